When two requests of one HTTP client name the same `body_file`, both run at once and write over each other. This happens easily when a caller replaces a running download with a fresh `get` before the old handle is dropped. Each such file should have one writer at a time. A later request should wait, in the order of the `get` calls, until the earlier one is done or dropped. Waiting must not count against its time-outs, and a finished file must stay untouched until the next pump. Requests whose file is free should still start at once.

Today `get` creates a `CurlRequest`, records it in `active` and calls `start`. `start` either keeps a refusal or hands the transfer to the thread with `attach`. At no point does it ask whether another live request is already writing the file named in `options.body_file`. `Client` holds the files, the thread and the map of live requests, but nothing in it relates a request to the file it writes.

The consequence follows from what a body file is. `BodyFile` opens its path either truncated or kept up to a number of bytes and appended to, and each one has a worker of its own. Two live requests for one path therefore mean two descriptors and two workers on the same file. The second can truncate what the first has written, and the first goes on writing at its own position. Both may then report success over a file that matches neither body.

This does not take a careless caller. In `request_ = http->get(url, options)` the right-hand side is evaluated first, so the new request starts while the old one is still alive. The old request is released only by the assignment. With `resume` set the overlap is worse, because the new transfer probably looks at the partial file and its resume record during `set_up`, while the old writer is still changing them.

I consider refusing the second request, which would be the smallest change since `Refused` already exists. However, it would turn that ordinary replacement into an error the caller has to retry, although the file becomes free a moment later. Aborting the earlier request is no better, because somebody may still hold its handle and expect a result. Waiting gives both callers what they asked for.

So I add a `Waiting` state, which is also where every request begins, and a small `BodyFileTurns` class in `Client` that keeps one line of requests per file. A request joins in its constructor and leaves in `release`. `can_start` is true when the request is still `Waiting` and stands first in its line. A request without a body file is always first, so `get` starts it immediately, exactly as it does now.

The position of the departure inside `release` matters. `close_body_file` stops the writer on the calling thread, then the transfer is detached and reset, and only after that does the request leave the line. `release` serves completion, abandonment and the destructor alike, so all of these free the file. A request that is dropped while it waits also leaves the line, from wherever it stands.

The next question is when a waiting request starts. If `pump` checked each request in turn, a request could complete and its successor could start within the same pump, before the caller had seen `done()` and used the file. Whether that happened would depend on the iteration order of the unordered map. I therefore choose the requests to start before any request advances, and start them after all have advanced. A completed file is then left alone until the following pump, whatever the map order is.

Starting after the advance loop also keeps the time-outs honest. `advance` returns early for `Waiting`, so no frame is charged while the request stands in line. The pump that starts it does not charge its own frame either, because that frame passed before the transfer existed. `start` puts the request into a fresh `Connecting`, whose `waited` is 0. A refusal found in `start` is still reported by a later pump, as the comment on `start` promises.

Take two requests A and B for `games/a.zip`, started back to back. At present both are attached inside `get`, and the next pump with 1/60 s adds 1/60 to `waited` for each, provided neither has a response header yet. With the new code A is attached and B stays `Waiting`. If A completes in pump 100, B is not yet first when that pump makes its choice. B is first in pump 101, is attached at the end of it, and can be charged its first 1/60 s in pump 102.

Now take the replacement case, where A is dropped between pumps 40 and 41. At present B already runs beside A from the moment of the `get`. With the new code A's destructor stops its writer and frees the line, and pump 41 starts B. If B asks for `resume`, its `set_up` runs only after A's writer has gone, so it works from a partial file that no longer changes.

Two spellings of a path must count as one file, otherwise `games/a.zip` and `./games//a.zip` would slip past each other. The key is the absolute path in lexically normal form, and if the absolute path cannot be obtained I normalise the given one. I do not resolve symbolic links, since that would mean extra disk lookups on the main thread. The transfer still receives the path as the caller wrote it, so the key affects only the line.

`wait_for_progress` needs the new state too. A waiting request has no transfer activity, so `settled_since` would probably stay false for it and hold a headless run until `max_ms`. I count it as settled. While it stands behind another request, that one is live and is watched in its own right. Once it is first, only a pump can move it, so blocking on its account would be pointless.

The other accessors need no special case for the new state. `state_` is not `Done`, so `done()` is false. The request is in `active`, so `in_flight()` stays true and loops that pump until nothing is in flight keep going. When the client goes away, `abandon` completes a waiting request like any other unfinished one. `release` then closes and detaches a transfer that was never attached, which already happens for a `Refused` request today.

Tests should pin down the order and the content. With two requests for one file, the second should reach no server before the first is done, the file should hold the first body right after the pump that completes it, and the second body should be there at the end. Further cases are dropping the first while the second waits, dropping the waiting one, pumping more than the connect time-out while it waits, and two spellings of one path. A last check is that requests for different files still overlap.

@@ -1,7 +1,8 @@
 // Http over libcurl's multi interface. Bodies are received on the client's transfer thread
 // (transfer_thread.h); what the main thread does at a pump is look at how far each transfer has come, count
 // the frame against its time-outs, and take the outcome once there is one. Time-outs are kept here, in frame
-// time, rather than left to curl's wall clock (see http.h for why).
+// time, rather than left to curl's wall clock (see http.h for why). A request whose body file another request
+// of the client still writes waits here for its turn; the transfer thread gets it at a later pump.
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -38,7 +42,43 @@
     return std::string(buffer, result.ptr);
 }
 
+// One spelling for each body file, so that "games/a.zip" and "./games//a.zip" count as the same file; empty
+// for a body kept in memory.
+std::string body_file_key(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return (failed ? std::filesystem::path(path) : whole).lexically_normal().string();
+}
+
 class CurlRequest;
+
+// Whose turn it is to write a body file. Two transfers writing one file at once would truncate and overwrite
+// each other's bytes, so the requests that name the same file stand in line, in the order they were made, and
+// only the first of them runs. Files go by their body_file_key; a request without one never waits.
+// Main thread only.
+class BodyFileTurns {
+public:
+    void join(const std::string& file, const CurlRequest* request) {
+        if (!file.empty()) lines_[file].push_back(request);
+    }
+
+    bool first(const std::string& file, const CurlRequest* request) const {
+        const auto line = lines_.find(file);
+        return line == lines_.end() || line->second.front() == request;
+    }
+
+    // From any place in the line; nothing happens when the request has left already.
+    void leave(const std::string& file, const CurlRequest* request) {
+        const auto line = lines_.find(file);
+        if (line == lines_.end()) return;
+        std::erase(line->second, request);
+        if (line->second.empty()) lines_.erase(line);
+    }
+
+private:
+    std::unordered_map<std::string, std::deque<const CurlRequest*>> lines_;  // none of them empty
+};
 
 // Shared by the client and its requests, so that a request outliving its client still has a thread to hand
 // its transfer back to. The list of live requests is the main thread's; it holds them by weak reference, so
@@ -47,10 +87,12 @@
     DiskFiles files;  // resume records and body files
     TransferThread thread;
     std::unordered_map<const CurlRequest*, std::weak_ptr<CurlRequest>> active;
-};
-
-// Where a request stands, as the main thread sees it: one value, changed only at a pump (or by the client
-// going away).
+    BodyFileTurns body_files;
+};
+
+// Where a request stands, as the main thread sees it: one value, changed only when the request is made, at a
+// pump, or by the client going away.
+struct Waiting {};  // not started: an earlier request may still be writing the same body file
 struct Refused {  // could not be started; shown at the next pump
     std::string error;
 };
@@ -62,13 +104,15 @@
 };
 struct Finishing {};  // libcurl is done; the body file is being completed
 struct Done {};
-using State = std::variant<Refused, Connecting, Receiving, Finishing, Done>;
+using State = std::variant<Waiting, Refused, Connecting, Receiving, Finishing, Done>;
 
 class CurlRequest : public HttpRequest {
 public:
     CurlRequest(std::string url, std::shared_ptr<Client> client, HttpRequestOptions options, std::uint64_t cap)
-        : url_(std::move(url)), client_(std::move(client)),
-          transfer_(std::make_shared<Transfer>(url_, std::move(options), cap, client_->files)) {}
+        : url_(std::move(url)), client_(std::move(client)), body_file_(body_file_key(options.body_file)),
+          transfer_(std::make_shared<Transfer>(url_, std::move(options), cap, client_->files)) {
+        client_->body_files.join(body_file_, this);
+    }
     ~CurlRequest() override { release(); }
     CurlRequest(const CurlRequest&) = delete;
     CurlRequest& operator=(const CurlRequest&) = delete;
@@ -100,7 +144,13 @@
         return found;
     }
 
-    // Hands the transfer to the thread; a problem is kept and reported by the next pump, never here.
+    // Not started yet, and no earlier request has the body file any more.
+    bool can_start() const {
+        return std::holds_alternative<Waiting>(state_) && client_->body_files.first(body_file_, this);
+    }
+
+    // Hands the transfer to the thread; a problem is kept and reported by the next pump, never here. Only
+    // when `can_start`: setting up a resumed download relies on a body file that nobody is writing.
     void start() {
         if (!client_->thread.works()) {
             state_ = Refused{curl_easy_strerror(CURLE_FAILED_INIT)};
@@ -108,18 +158,24 @@
             state_ = Refused{set_up.error()};
         } else {
             client_->thread.attach(transfer_);
-        }
-    }
-
-    // Whether a wait for progress is over for this request, given the transfer's events at its start.
+            state_ = Connecting{};
+        }
+    }
+
+    // Whether a wait for progress is over for this request, given the transfer's events at its start. A
+    // request that has not started holds nobody up: only a pump can move it, and the request it waits for
+    // is watched itself.
     std::uint64_t events() const { return transfer_ ? transfer_->events() : 0; }
     bool settled_since(std::uint64_t seen) const {
-        return !transfer_ || std::holds_alternative<Refused>(state_) || transfer_->settled_since(seen);
-    }
-
-    // The per-frame step: makes an outcome visible, or charges the frame to the time-outs.
+        if (!transfer_) return true;
+        if (std::holds_alternative<Waiting>(state_) || std::holds_alternative<Refused>(state_)) return true;
+        return transfer_->settled_since(seen);
+    }
+
+    // The per-frame step: makes an outcome visible, or charges the frame to the time-outs (which do not run
+    // while the request waits for its body file).
     void advance(double frame_seconds, const HttpOptions& options) {
-        if (done()) return;
+        if (done() || std::holds_alternative<Waiting>(state_)) return;
         if (auto* refused = std::get_if<Refused>(&state_)) return complete(std::move(refused->error));
         look_ = transfer_->look();
         if (look_.head_version != head_version_) {
@@ -173,13 +229,15 @@
             client_->thread.detach(transfer_);
         }
         transfer_.reset();
+        client_->body_files.leave(body_file_, this);  // only now, with the writer gone, may the next one start
         client_->active.erase(this);
     }
 
     std::string url_;
     std::shared_ptr<Client> client_;
+    std::string body_file_;  // its body_file_key, empty for a body in memory
     std::shared_ptr<Transfer> transfer_;  // until done
-    State state_ = Connecting{};
+    State state_ = Waiting{};
     net::TransferLook look_;  // as of the last pump
     net::ResponseHead head_;
     std::uint64_t head_version_ = 0;
@@ -207,12 +265,20 @@
         const std::uint64_t cap = options.max_body_bytes ? options.max_body_bytes : options_.max_body_bytes;
         auto request = std::make_shared<CurlRequest>(url, client_, options, cap);
         client_->active[request.get()] = request;
-        request->start();
+        if (request->can_start()) request->start();  // otherwise a later pump does
         return request;
     }
 
     void pump(double frame_seconds) override {
-        for (auto& request : live()) request->advance(frame_seconds, options_);
+        const auto requests = live();
+        // Chosen before any request completes below: a body file finished in this pump is its caller's until
+        // the next one, whatever order the requests come in.
+        std::vector<std::shared_ptr<CurlRequest>> starting;
+        for (const auto& request : requests)
+            if (request->can_start()) starting.push_back(request);
+        for (const auto& request : requests) request->advance(frame_seconds, options_);
+        // Started last, so that the frame that has just passed is not charged to them.
+        for (const auto& request : starting) request->start();
     }
 
     bool in_flight() const override { return !client_->active.empty(); }
